In the demo scene the falling bodies leave no sign of the path they took. They cross the counting hoop quickly, so it is hard to see where each one went through or which one has just been counted. Please let every falling body, the dropped balls included, draw a short, see-through trail behind it. The crate, marble and pill should trail in their own colour and the balls in white, with the trail narrower than the body. How the bodies fall, collide and get counted must stay as it is.

The demo drops a crate, a marble, a pill and a series of balls towards a hoop that counts them. Each falling object gets a rigid body, a collider and a look on a child, and nothing that records where it has been. `addFaller` returns right after choosing the shape, and the ball template ends with its patterned sphere. A viewer therefore sees only the current position of a body, although the crossing of the hoop is the moment that matters.

The engine already has what is needed. `TrailRenderer` records the world positions its object passes through and lets points older than `time` fade out. It works in `lateUpdate`, so a headless run of this scene would exercise it as well, which suits a scene meant as a smoke test. I prefer it to a `LineRenderer`, which would need some behaviour to feed it positions, and to a `ParticleSystem`, which would scatter sprites around the body instead of showing its path.

The trail belongs on the object that carries the rigid body. Physics writes its pose back to that object after each step, while the look child only follows its parent. Putting it there also adds no scene object, so the hierarchy below each body stays as it is. The component holds no collider and applies no force, so falling, colliding and counting are not affected.

The duration should relate to the hoop. From a start at height 5, a body without drag needs about 0.71 seconds to reach height 2.5 and about 1.01 seconds to reach height 0, so the last part takes about 0.3 seconds. Bodies that start higher are faster at the hoop and need less, and the drag of 0.3 lengthens these times only slightly. With 0.5 seconds, the trail of a body that falls freely still reaches above the hoop when it lands. The default of 0.4 would do so more narrowly.

The width has to follow the body. A fixed width would suit the crate and look clumsy on a ball that is 0.6 across. I let the helper take how wide the look is and use half of it, so the newest end of the trail starts inside the body. This is one more number to keep in step with the collider and the look, so the capsule's comment about changing its values together has to include it, and so does the remark at the top about sizes kept by hand.

Two examples show the difference. Today the Pill, built with colour 0xf2c230, has a capsule collider of radius 0.4 and a look scaled to 0.8, and asking it for a `TrailRenderer` gives null. With the change it has one in the same colour with alpha 0.5, a width of 0.4 and a time of 0.5. A `DemoBall` has no trail today either; it gets a white one with alpha 0.5 and a width of 0.3, because its look is 0.6 across. The Crate and the Marble, both 1 across, get a width of 0.5.

Some cases need thought. The template's build function runs separately for each clone, so every ball owns its own trail and starts with no points from an earlier ball. A body at rest should lose its trail once the old points expire, because `minVertexDistance` probably keeps a still body from recording new ones. I also expect the renderer to honour the alpha of `color`, since fading needs something similar, but that still has to be checked in the window. If it did not, the trails would be opaque but otherwise right.

A test should build the scene and check that Crate, Marble and Pill each carry a `TrailRenderer` with widths 0.5, 0.5 and 0.4, each in its body's colour. It should then run some frames, check that a dropped `DemoBall` has a trail of width 0.3, and check that the points of a falling body are not empty. The count shown by the hoop is worth comparing with a run without trails, since it must not move.

@@ -1,7 +1,9 @@
 /*
  * Assembles a small physics demo: three bodies and a timed series of balls fall through a counting
  * hoop onto a lawn. The helpers pair each collider with a separate look child, so the two sizes
- * have to be kept in step by hand.
+ * have to be kept in step by hand. Each falling body also draws a short trail, so its way through
+ * the hoop can be followed; the trail's width is taken from the size of the look and has to be
+ * kept in step as well.
  */
 #include "scenes/DemoScene.h"
 
@@ -21,20 +23,40 @@
     body.angularDrag = 1.5f;
 }
 
-// A falling body: a rigid body with a collider on the object, its look on a child.
+// Seconds a point of a trail lasts. The fall from the hoop to the lawn takes about 0.3 or less, so
+// the trail of a body that has just landed still reaches above the hoop.
+constexpr float kTrailTime = 0.5f;
+// The trail's width as a share of the body's: narrower, so that it starts inside the body.
+constexpr float kTrailWidthShare = 0.5f;
+// See-through, so that a trail does not hide the hoop or the bodies behind it.
+constexpr float kTrailAlpha = 0.5f;
+
+// Draws the path a falling body has just taken. `body` is the object with the rigid body, since
+// that is the one physics moves; `across` is how wide its look is.
+void addTrail(engine::GameObject& body, const Color& colour, float across) {
+    auto* trail = body.addComponent<engine::TrailRenderer>();
+    trail->time = kTrailTime;
+    trail->width = across * kTrailWidthShare;
+    trail->color = Color(colour.r, colour.g, colour.b, kTrailAlpha);
+}
+
+// A falling body: a rigid body with a collider and a trail on the object, its look on a child.
+// The look and the trail share `colour`.
 engine::GameObject& addFaller(engine::Scene& scene, const std::string& name, PrimitiveMesh shape,
                               const Vec3& position, const Color& colour) {
     // The starting tilt keeps the crate from landing flat and the pill from landing upright.
     engine::GameObject& body = makeObject(scene, name, nullptr, position, Vec3(15, 30, 10));
     settle(*body.addComponent<engine::Rigidbody>());
     const engine::Material look = plain(colour);
+    float across = 1;  // of the look, for the trail; the sphere and the cube are both 1 wide
     if (shape == PrimitiveMesh::Sphere) {
         // Radius 0.5 matches a look scaled to 1, since the sphere's scale is its diameter.
         addSphere(body, 0.5f);
         addVisual(body, "Look", shape, look, Vec3(0), Vec3(1));
     } else if (shape == PrimitiveMesh::Capsule) {
-        // The look's scale of 0.8 is twice the first collider value and half the second; change
-        // them together.
+        // The look's scale of 0.8 is twice the first collider value and half the second, and it
+        // is also the width given to the trail; change them together.
+        across = 0.8f;
         body.addComponent<engine::CapsuleCollider>()->set(0.4f, 1.6f);
         addVisual(body, "Look", shape, look, Vec3(0), Vec3(0.8f, 0.8f, 0.8f));
     } else {
@@ -42,6 +64,7 @@
         addBox(body, Vec3(1));
         addVisual(body, "Look", PrimitiveMesh::Cube, look, Vec3(0), Vec3(1));
     }
+    addTrail(body, colour, across);
     return body;
 }
 
@@ -53,6 +76,8 @@
                 addSphere(root, 0.3f);
                 addVisual(root, "Look", PrimitiveMesh::Sphere,
                           patterned(Color::white(), Color::hex(0x222222), engine::Pattern::Ball), Vec3(0), Vec3(0.6f));
+                // As wide as the look above, which is twice the collider's radius.
+                addTrail(root, Color::white(), 0.6f);
             }};
 }
 
@@ -92,7 +117,7 @@
         addStageLawn(scene, Vec3(0), Vec3(40, 1, 40));
         addHoop(scene);
         // The three bodies start above the hoop at height 2.5 and within its 7 by 3 area, so each
-        // one falls towards it.
+        // one falls towards it. Their colours differ, so their trails can be told apart.
         addFaller(scene, "Crate", PrimitiveMesh::Cube, Vec3(-2, 5, 1), Color::hex(0xe05a3a));
         addFaller(scene, "Marble", PrimitiveMesh::Sphere, Vec3(0, 6.5f, 0), Color::hex(0x3a7be0));
         addFaller(scene, "Pill", PrimitiveMesh::Capsule, Vec3(2, 8, -1), Color::hex(0xf2c230));
